The tests for the radio item leave a good part of the model unpinned. Several fields, such as the image address and the genre, are never compared with an expected value, so a misspelt key would go unnoticed. The live marker is only ever tested for a negative answer.

Please extend the tests so that each field of a full item is checked on reading and on writing, and each key is shown to accept null and to refuse a value of the wrong type. Also cover the exact "radio" marker with near misses, and show that false, zero and empty text are still written.

The third item of the decoded list is asked about its flag, its missing id and the two live helpers, but not about the texts it carries. That matters because the decoder ignores keys that a record does not list. If the key for `author` were misspelt in the model, the real key would count as unknown, the optional member would stay empty, and the list would still decode. The present assertions on `third` would all pass.

The live helpers have a similar gap. `isLiveRadio()` compares `audioType` with the exact text "radio", yet on the third item it is only expected to be false, because that item has no audio type. An `isLiveRadio()` that always returned false would satisfy this check. `isShownLive()` is expected to be true there, but only through its branch for an absent type, not through the one that compares the text.

The core of my solution is one item that fills all thirteen fields, held once as JSON text and once as a model. The model is built by position, so its values reach the members without going through any key. Decoding the text must give that model, and encoding the model must give that text. I make the texts differ from each other, and the two ids as well, because two swapped keys of the same type would go unseen if their values were equal. The single boolean has no partner to be swapped with.

I considered only asserting more fields on the items that the list test already decodes. That is worth doing for the third item, and I add its title, author, content type and genre, but it says nothing about writing. A round trip alone is not enough either, since the encoder and the decoder share one key list: a wrong key would be written and read back consistently. Comparing with literal text in both directions closes that hole. It also pins the order of the keys, which the encoder takes from their declaration.

As an example, suppose the model listed "autor" instead of "author". With the present checks, the third item decodes with an empty `author` and nothing fails. With the new checks, `third.author` is compared with "A" and fails. The full item also decodes to something other than `fullItem()`, and encoding `fullItem()` gives a text with the wrong key. Any one of these failures points at the fault.

Null and wrong types deserve the same treatment for each key. All members are `std::optional`, so null has to leave the member absent, while a value of another type has to fail the decode. I loop over the key names and give each one an empty object, which suits neither a text, an integer nor a boolean, and then a null. The null case compares the whole result with a default model, so it also shows that no other field gets filled. The key is streamed into each assertion, because a failure inside a loop is otherwise hard to place.

For the marker I set `audioType` to "radio" and expect both helpers to answer true. Then I try an empty text, "radio " with a trailing space, "RADIO" and "podcast", and expect both to answer false. The empty text is the interesting case: it is present, so `isShownLive()` must not treat it like an absent type. A check for emptiness in place of a check for presence would get exactly this wrong. I also set the flag to an explicit false, since `isFlaggedFirst()` should answer true only for a present true.

The encoding test ends by reading back a model with two ids and comparing it, which shows that leaving out absent fields loses nothing. It does not show that present but falsy values survive. A writer that tested the value rather than the optional would drop them. With an empty `audioURL`, an id of 0 and a false flag, the expected text is `{"audioURL":"","id":0,"isPlayingFirst":false}`, whereas such a writer would give `{}`.

No production code has to change, because these expectations follow from the model's key list and from the decoder's documented rules for optional members. I leave the reasons for a failed decode out of the new assertions: their wording belongs to the JSON kit and is probably better tested there. The existing assertions all stay. The opening comment gains a sentence about the full item, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a radio item is read from JSON and written back. Lists are decoded whole, so either
  * every element fits its types or the caller gets no list. The keys mix naming styles and some
  * resemble each other, which is why exact keys are tested along with the helpers that tell a
- * flagged item or a live one.
+ * flagged item or a live one. An item that fills every field is read and written as well, so that
+ * no key goes untested.
  */
 #include "Core/Network/Models/RadioPlayerEntityModel.hpp"
 
@@ -15,6 +16,19 @@
 
 namespace orvo::test {
 namespace {
+
+// Every key of an item, in the order the model writes them. The texts all differ, and so do the two
+// ids, so a key tied to the wrong field of its type shows up.
+constexpr const char* kFullItem =
+    R"({"audioURL":"live.m3u8","imageURL":"live.png","adsURL":"spot.mp3","id":21,"isPlayingFirst":true,)"
+    R"("author":"Host","title":"Evening","audioType":"radio","contentType":"stream","audio_program_id":34,)"
+    R"("audio_publisher_name":"Fenno","genre":"jazz","shareURL":"item/21"})";
+
+// The same item as a model, its fields given by position.
+RadioPlayerEntityModel fullItem() {
+    return {"live.m3u8", "live.png", "spot.mp3", 21, true, "Host", "Evening",
+            "radio", "stream", 34, "Fenno", "jazz", "item/21"};
+}
 
 TEST(RadioPlayerEntityModel, DecodesTheSitesMixedKeysAndIgnoresLookAlikes) {
     const auto list = kits::json::decode<std::vector<RadioPlayerEntityModel>>(R"([
@@ -48,6 +62,44 @@
     EXPECT_FALSE(third.audioId.has_value());
     EXPECT_TRUE(third.isShownLive()); // no audio type reads as live
     EXPECT_FALSE(third.isLiveRadio());
+    EXPECT_EQ(third.title, "Morning");
+    EXPECT_EQ(third.author, "A");
+    EXPECT_EQ(third.contentType, "audio");
+    EXPECT_EQ(third.genre, "talk");
+}
+
+TEST(RadioPlayerEntityModel, ReadsAndWritesEveryFieldOfAFullItem) {
+    const auto item = kits::json::decode<RadioPlayerEntityModel>(kFullItem);
+    ASSERT_TRUE(item) << item.error().describe();
+    EXPECT_EQ(item.value(), fullItem());
+    EXPECT_EQ(kits::json::encode(fullItem()), kFullItem);
+}
+
+// An object fits no field, while a null leaves any field absent.
+TEST(RadioPlayerEntityModel, EveryKeyTakesANullAndRefusesAnObject) {
+    for (const char* key : {"audioURL", "imageURL", "adsURL", "id", "isPlayingFirst", "author", "title", "audioType",
+                            "contentType", "audio_program_id", "audio_publisher_name", "genre", "shareURL"}) {
+        const std::string start = std::string("{\"") + key + "\":";
+        EXPECT_FALSE(kits::json::decode<RadioPlayerEntityModel>(start + "{}}")) << key;
+        const auto absent = kits::json::decode<RadioPlayerEntityModel>(start + "null}");
+        ASSERT_TRUE(absent) << key;
+        EXPECT_EQ(absent.value(), RadioPlayerEntityModel{}) << key;
+    }
+}
+
+TEST(RadioPlayerEntityModel, HelpersAnswerToTheExactMarkersOnly) {
+    RadioPlayerEntityModel item;
+    item.isPlayingFirst = false;
+    EXPECT_FALSE(item.isFlaggedFirst());
+    item.audioType = "radio";
+    EXPECT_TRUE(item.isLiveRadio());
+    EXPECT_TRUE(item.isShownLive());
+    // An empty text is a present type, so it does not read as live the way an absent one does.
+    for (const char* other : {"", "radio ", "RADIO", "podcast"}) {
+        item.audioType = other;
+        EXPECT_FALSE(item.isLiveRadio()) << other;
+        EXPECT_FALSE(item.isShownLive()) << other;
+    }
 }
 
 // One unfit element is enough: the text "12" for an id spoils its valid neighbours too. A number
@@ -75,6 +127,12 @@
     ASSERT_TRUE(back);
     // Reading the text back gives an equal model, so leaving fields out loses nothing.
     EXPECT_EQ(back.value(), ids);
+    // An empty text, a zero and a false are present values, so they are written.
+    RadioPlayerEntityModel falsy;
+    falsy.audioURL = "";
+    falsy.audioId = 0;
+    falsy.isPlayingFirst = false;
+    EXPECT_EQ(kits::json::encode(falsy), R"({"audioURL":"","id":0,"isPlayingFirst":false})");
 }
 
 } // namespace
